The tests of the traffic log cover a dated name with one step over midnight, each line written directly and outside a turn of the loop. The node writes its lines inside turns, so a line could be lost or land in the wrong day's file unnoticed. Please cover dated names under those conditions: midnight passing within a turn, the clock set back over midnight, a day's file moved away while its day lasts, and the file name reported before and after the day changes. The existing checks must stay as strict as they are.

The present case for dated names, ADatedNameGivesAFilePerDay, builds a local time of 23:59:59 on 18 December 2026, gives it to the log through Now, writes "late", and moves the clock on by one second. It then expects "late\n" in the file of the eighteenth and "early\n" in the file of the nineteenth. That is a sound check of the basic rule, and I want to keep it.

Its weakness is how it writes. It calls log.Line straight from the test body, whereas the fixture has a helper whose comment says that it writes a line in a handler of the loop, as the view does. The difference matters because a turn's lines are gathered and leave together at the turn's end. Outside a turn nothing waits, so the present case cannot tell whether waiting lines survive a change of day.

The most interesting moment is therefore midnight passing within a turn. Lines for the old day are still waiting when the name changes, and the file left behind is closed. As I know the program, closing a log file is meant to write what waits for it first. If that order were ever broken, the last lines of a day would vanish, and the present dated case would still pass.

A concrete example shows the gap. With the clock at 23:59:59, one posted handler writes "late" and "later", adds one second, and then writes "early" and "still early". After loop.Poll() I expect "late\nlater\n" in the first day's file and "early\nstill early\n" in the next day's. The present case has only one line on each side and no handler, so it says nothing about either the gathering or the order of several lines.

The second situation is a clock that goes backwards, which a time correction near midnight can cause. The name is documented as being made again whenever the second changes, and that includes a change to an earlier second. The log should then return to the earlier day's file and append to it. An implementation that only moved forward, or one that emptied a file on reopening it, would be wrong in a way that no dated check catches today.

For that case I write "late", step forward, write "early", step back and write "late again", each in its own turn. The first day's file should hold "late\nlate again\n", and the next day's file should still hold just "early\n". Comparing the whole text of both files catches a misplaced line as well as a truncated file, which a mere check for existence would not do.

The third situation combines two promises that the comment at the top of the test file lists separately: following a moved file within a second of the loop's clock, and a name per day. A dated name probably goes through the same path as a plain one, but a change in how the name is remade could break the following for dated names alone. I want a case of its own for it.

I use the two sides of the one-second limit there. After the rename, 999 milliseconds pass and the next line should still reach the moved file, with no file under the dated name. One more millisecond makes 1000, and the line after that should start a new file under the same dated name. The clock given to Now stays fixed throughout, so the date cannot be the reason for the new file. Two clocks are involved here, and keeping one of them still makes clear which one the case exercises.

The fourth gap is FileName, which is public and documented as the name the next line goes to. The dated case checks the files themselves and the static DatedName, but it does not ask the log for its current name. I ask at 23:59:59, move on by one second without writing anything, and ask again. The answers should be the names of the eighteenth and the nineteenth. Then one line confirms that the reported name is where the line really goes.

These cases all need the same moment, and all but the moved-file one need the same two paths. Copying the std::tm block into each of them would bury what differs, so I move it into lastSecondOfTheDay and let the fixture hold the pattern, firstDay, nextDay and now. The existing case then starts from the fixture's now. Its lambda captures by reference and keeps working, because now simply becomes a member instead of a local variable.

I considered a separate fixture for dated names. It would keep four members away from the cases that do not use them, but it would also split one small subject in two for little benefit. Since each test gets its own fixture object, advancing now in one case cannot affect another. The members are also declared after directory, which two of the paths and the pattern are built from, so the order of initialization is right.

Using the local time through std::mktime, with tm_isdst at -1, stays as it is. The dated names follow local time, so a fixed number of seconds since the epoch would tie the expected names to one time zone. Going from the last second of the day to the next one by adding 1 is also what the present case relies on, so I add no new assumption about the calendar.

I do not assert when within the turn the old day's file is written. It is probably written at the moment of closing, but what matters to an operator is that every line is in its day's file once the turn is over. The existing checks, including both of those on DatedName, keep their expected values. The opening comment should also mention midnight within a turn and the clock set back, as it serves as the summary of what these tests hold the log to.

@@ -1,6 +1,7 @@
 // The traffic view's lines in a file: appended as they are, a turn's lines in one write at its
 // end, a file moved away followed by a new one within a second of the loop's clock, a name per day
-// from a dated pattern, and nothing that waits (a FIFO is never opened).
+// from a dated pattern, also when midnight passes within a turn or the clock is set back, and
+// nothing that waits (a FIFO is never opened).
 #include "view/TrafficLog.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,20 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The last second of 18 December 2026, local time: one more and the day changes.
+std::time_t lastSecondOfTheDay()
+{
+    std::tm day{};
+    day.tm_year = 126;
+    day.tm_mon = 11;
+    day.tm_mday = 18;
+    day.tm_hour = 23;
+    day.tm_min = 59;
+    day.tm_sec = 59;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
 }
 
 class TrafficLogTest : public ::testing::Test {
@@ -41,6 +56,11 @@
     TempDirectory temp{"kestrel-traffic-"};
     const fs::path& directory = temp.path;
     EventLoop loop{EventLoop::Clock::Manual};
+    // For a dated log: its pattern, the files of two days, and its clock, a second before the next day.
+    const std::string pattern = (directory / "traffic-%Y-%m-%d.log").string();
+    const fs::path firstDay = directory / "traffic-2026-12-18.log";
+    const fs::path nextDay = directory / "traffic-2026-12-19.log";
+    std::time_t now = lastSecondOfTheDay();
 };
 
 TEST_F(TrafficLogTest, LinesOfATurnLeaveTogetherAtItsEnd)
@@ -77,6 +97,23 @@
     EXPECT_EQ(fileText(path), "after the delete\n");
 }
 
+// A dated file moved away while its day lasts is followed by a new one of the same name.
+TEST_F(TrafficLogTest, AMovedFileOfADatedNameIsFollowedToo)
+{
+    const fs::path moved = directory / "traffic.moved";
+    TrafficLog log(pattern);
+    log.Now = [&] { return now; };
+    lineInTurn(log, "before");
+    fs::rename(firstDay, moved);
+    loop.AdvanceMs(999);
+    lineInTurn(log, "still to the moved file");
+    EXPECT_FALSE(fs::exists(firstDay));
+    loop.AdvanceMs(1);
+    lineInTurn(log, "after");
+    EXPECT_EQ(fileText(moved), "before\nstill to the moved file\n");
+    EXPECT_EQ(fileText(firstDay), "after\n");
+}
+
 // A turn's lines are bounded: past 64 KiB they are written at once, as the log's are.
 TEST_F(TrafficLogTest, ATurnOfManyLinesIsWrittenBeforeItEnds)
 {
@@ -109,16 +146,7 @@
 
 TEST_F(TrafficLogTest, ADatedNameGivesAFilePerDay)
 {
-    std::tm day{};
-    day.tm_year = 126;
-    day.tm_mon = 11;
-    day.tm_mday = 18;
-    day.tm_hour = 23;
-    day.tm_min = 59;
-    day.tm_sec = 59;
-    day.tm_isdst = -1;
-    std::time_t now = std::mktime(&day);
-    TrafficLog log((directory / "traffic-%Y-%m-%d.log").string());
+    TrafficLog log(pattern);
     log.Now = [&] { return now; };
     log.Line("late");
     ++now;
@@ -129,5 +157,48 @@
     EXPECT_EQ(TrafficLog::DatedName("%Y%m%d", now), "20261219");
 }
 
+// Lines that wait for the turn's end when midnight passes still reach the file of their day.
+TEST_F(TrafficLogTest, ATurnOverMidnightLeavesEachLineInItsDay)
+{
+    TrafficLog log(pattern);
+    log.Now = [&] { return now; };
+    loop.Post([&] {
+        log.Line("late");
+        log.Line("later");
+        ++now;
+        log.Line("early");
+        log.Line("still early");
+    });
+    loop.Poll();
+    EXPECT_EQ(fileText(firstDay), "late\nlater\n");
+    EXPECT_EQ(fileText(nextDay), "early\nstill early\n");
+}
+
+// A clock set back over midnight returns to the earlier day's file, which keeps what it holds.
+TEST_F(TrafficLogTest, AClockSetBackAppendsToTheEarlierDay)
+{
+    TrafficLog log(pattern);
+    log.Now = [&] { return now; };
+    lineInTurn(log, "late");
+    ++now;
+    lineInTurn(log, "early");
+    --now;
+    lineInTurn(log, "late again");
+    EXPECT_EQ(fileText(firstDay), "late\nlate again\n");
+    EXPECT_EQ(fileText(nextDay), "early\n");
+}
+
+// The name follows the clock without a line being written in between.
+TEST_F(TrafficLogTest, TheFileNameIsThatOfTheNextLine)
+{
+    TrafficLog log(pattern);
+    log.Now = [&] { return now; };
+    EXPECT_EQ(log.FileName(), firstDay.string());
+    ++now;
+    EXPECT_EQ(log.FileName(), nextDay.string());
+    log.Line("early");
+    EXPECT_EQ(fileText(nextDay), "early\n");
+}
+
 }  // namespace
 }  // namespace kestrel::test
